parseSwaps restores only spaces in a swap area's file name. A tab, newline or backslash keeps the kernel's octal escape, so the name does not match the file on disk. Decode every three-digit octal escape of a non-zero byte, and leave anything malformed as written.

The loop in parseSwaps compares each four-character slice of fields[0] with the literal "\040" and copies everything else one character at a time. The kernel uses the same notation for other characters that would break the table: a tab is "\011", a newline is "\012" and a backslash is "\134". Those sequences currently pass into fileName as four ordinary characters, so the returned name is not the real one.

I could add three more comparisons, but the notation is regular: a backslash followed by exactly three octal digits. One small helper that reads those digits covers all of them, and std::from_chars with base 8 fits the strict number reading already used here. It returns an optional char, so the loop keeps its shape: on a match it appends the byte and skips three more characters, otherwise it copies the current one. A chain of replacements over the whole name would be wrong, because a decoded backslash could then join the digits after it and be decoded a second time.

For "/a\011b" the present loop returns the text unchanged, while the new one returns "/a", a real tab and "b". For "/a\134040" the present loop also returns the input as it stands. The new one turns "\134" into a backslash and then copies "040", which gives "/a\040" as literal text, the correct name. "/my\040swap" still becomes "/my swap".

Malformed input has to stay harmless. A slice shorter than four characters, a digit outside 0 to 7, or a value above octal 377 is refused, so "\04" at the end, "\089" and "\400" stay as written. I also refuse "\000", since a file name cannot hold a null byte. Tests should pin down the four kernel escapes, the "\134040" case and these refusals. The virtual memory telemetry calls parseSwaps, and it probably benefits from real names, but its use of fileName still has to be checked for tabs and newlines.

@@ -50,6 +50,16 @@
     if (error == std::errc::result_out_of_range || value > static_cast<std::uint64_t>(INT64_MAX)) return INT64_MAX;
     if (error != std::errc()) return std::nullopt;
     return static_cast<std::int64_t>(value);
+}
+
+// Reads a backslash and exactly three octal digits, so "\040" gives a space. Values that do not fit
+// a byte are refused, and so is "\000", which no file name can hold.
+std::optional<char> octalEscape(std::string_view text) {
+    if (text.size() != 4 || text[0] != '\\') return std::nullopt;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data() + 1, text.data() + text.size(), value, 8);
+    if (error != std::errc() || end != text.data() + text.size() || value == 0 || value > 0377) return std::nullopt;
+    return static_cast<char>(value);
 }
 
 std::optional<double> share(std::string_view field, std::string_view name) {
@@ -119,14 +129,15 @@
         }
         const auto fields = words(line);
         if (fields.size() < 2) continue;
-        // The kernel writes spaces in a file name as "\040".
+        // The kernel writes a space, tab, newline or backslash in a file name as "\040", "\011",
+        // "\012" or "\134". One pass is enough: "\134040" is a backslash followed by "040".
         std::string fileName;
         for (std::size_t index = 0; index < fields[0].size(); ++index) {
-            if (fields[0].substr(index, 4) == "\\040") {
-                fileName += ' ';
+            if (const auto byte = octalEscape(fields[0].substr(index, 4))) {
+                fileName += *byte;
                 // Skips three characters and the loop's own step skips the fourth, so
                 // "/my\040swap" becomes "/my swap". Near the end substr() returns fewer
-                // characters, which simply do not match.
+                // characters, which octalEscape() refuses.
                 index += 3;
             } else {
                 fileName += fields[0][index];
